The stereo pair test only checks a ball well in front of the target. The target is meant to sit at the depth of the picture, with farther parts behind it, yet a pair whose two halves were offset sideways by a constant amount could still pass. We want coverage of a ball at the target and one beyond it, so that such a depth error in the slides is caught.

StereoPairIsForCrossedEyes puts one ball at towards_camera * 150, renders the pair and expects right_eye + 2 to be less than left_eye. That settles which eye's view goes in which half, because swapping the halves reverses the sign. It says nothing about where zero depth lies. EyePose promises that swinging the camera about the target keeps the target at the same place in both views, and RenderStereo promises that each half is centred on the visible part of the picture. A mistake in that centring would push the whole scene forward or back, and a single near ball hardly notices it.

Some rough numbers show the gap. I take kPose to be 500 mm away with a view height of 100 mm and a pitch of 20 degrees, and the default separation to be 4 degrees. At a height of 120 pixels, the near ball then sits about 17 pixels further right in the left eye's view. If the halves were wrongly offset by another 10 pixels, the difference would be about 27 and the present check would still pass. With a ball at the target, the correct difference is about 0 and the faulty one about 10, so a tolerance of 1 pixel catches the fault. A ball 150 mm beyond the target should give about -9, while the faulty pair gives about 1, which fails a bound of -2.

All three positions need the same scene, layout and settings, so I turn the body of the present test into a helper, StereoShift, which takes the ball's distance towards the camera and returns left_eye - right_eye. Copying the setup into two more tests would let the layouts drift apart, and one scene with three balls would not work, since the centre is averaged over whatever is lit in a half. The existing test keeps its name, its ball position and its 2 pixel margin; only the form of the comparison changes. Separate tests for the other two positions make a failure say which side of the picture is wrong.

The check at the target cannot ask for exact equality. The two eyes see the ball from directions a few degrees apart, so the boundary between its lit and dark parts can fall slightly differently in each view, and pixel sampling adds a little more. The ball's radius of 8 mm covers roughly 10 pixels, so a turn of 4 degrees moves a point on its surface by less than 1 pixel, and the average should move by less than that. For the far ball the sign matters as much as the size, hence a bound of -2 that mirrors the near one.

The far ball should also stay well inside its half, since it is only about 5 pixels from the centre in each view, so clipping should not distort its average. Each call renders one small picture of 160 x 120 on one thread, so two more renders should cost little.

@@ -47,12 +47,13 @@
   EXPECT_GT(on_plane(top).y, on_plane(bottom).y);
 }
 
-TEST(Camera, StereoPairIsForCrossedEyes) {
-  // A ball well in front of the target. Seen cross-eyed, the left half is the right eye's
-  // view, where a near object sits further left than in the left eye's view.
+// Renders a stereo pair of a ball `nearer` mm from the target towards the camera (beyond the
+// target if negative). Returns how many pixels further right the ball sits in the left eye's
+// view, the right half of the picture, than in the right eye's view, the left half.
+double StereoShift(double nearer) {
   Scene scene;
   Vec3 towards_camera = Normalize(Camera(kPose, 8, 8, 4, 4).eye() - kPose.target);
-  scene.Add("ball", Finish::kCastAluminium, Sphere(towards_camera * 150, 8));
+  scene.Add("ball", Finish::kCastAluminium, Sphere(towards_camera * nearer, 8));
   StereoLayout layout;
   layout.width = 160;
   layout.height = 120;
@@ -62,7 +63,24 @@
   settings.threads = 1;
   RgbImage picture = RenderStereo(scene, kPose, layout, settings);
   double right_eye = LitCentre(picture, 0, 80), left_eye = LitCentre(picture, 80, 80);
-  EXPECT_LT(right_eye + 2, left_eye);
+  return left_eye - right_eye;
+}
+
+TEST(Camera, StereoPairIsForCrossedEyes) {
+  // Seen cross-eyed, the left half is the right eye's view, where a near object sits further
+  // left than in the left eye's view.
+  EXPECT_GT(StereoShift(150), 2);
+}
+
+TEST(Camera, ABallAtTheTargetSitsAtTheDepthOfThePicture) {
+  // Both views put the target at the same place. The tolerance is for the lit part of the
+  // ball, which the two eyes see from slightly different sides.
+  EXPECT_NEAR(StereoShift(0), 0, 1);
+}
+
+TEST(Camera, ABallBeyondTheTargetSitsBehindThePicture) {
+  // The opposite of a near object: further right in the right eye's view.
+  EXPECT_LT(StereoShift(-150), -2);
 }
 
 TEST(Camera, EyesSwingApartByTheSeparationAboutTheTarget) {
